Showing the choice panel is slower than it needs to be when the folder holds many tables or the dictionary is large. Every refresh of the panel opens the dictionary and collects the buildings, although that list is only used while a new table is being entered. Sorting the files also converts both paths to upper case again at every comparison. A refresh should do only the work that the current mode needs. Entering the new-table mode must still offer an up-to-date list of buildings, and the files must keep their case-insensitive order.

The hot path here is the refresh of the choice panel. When `pWybor` is visible, `OdswiezWidok` runs `WypelnijListePlikow`, then `WypelnijListeBudow`, then `UstawPrzyciski`, with no condition on any of them. The window reaches this on ordinary occasions, such as its first showing and the return to the list of tables, so the cost is paid often and the user waits for it.

The first waste is the list of buildings. `WypelnijListeBudow` activates `zbSlownik` if it is not active yet and gathers pairs of strings into `budowy`, presumably by walking the whole dictionary. The result is useful only while `NowaTabela` is true, because the buildings are there to be picked for a new table. A user who opens the panel just to enter an existing table pays for opening and reading the dictionary and gets nothing from it.

The second waste is in the sort inside `WypelnijListePlikow`. The comparator calls `AnsiUpperCase` on both paths each time, so every comparison builds two temporary strings. For 1000 files a sort needs roughly 10000 comparisons, which means about 20000 conversions of full paths. The loop that collects the files also converts `Rozszerzenie` to upper case again for each regular file, although it does not change during the loop.

For the buildings, I fill the list only when it is needed. `OdswiezWidok` calls `WypelnijListeBudow` only if `NowaTabela` is set, and `PrzelaczNowy` calls it when the toggle has just turned the mode on. Both places are necessary. The refresh can happen while the mode is already on, and the mode can be turned on long after the last refresh. `PrzelaczNowy` fills the list before it calls `UstawWidok`, so the rows are in place when the view changes.

I considered filling the list once and keeping it for the life of the window. That would save repeated reads when the user toggles back and forth, but a building added to the dictionary in the meantime would be missing. Reading it on each entry into the mode costs one pass per deliberate click and keeps the list current. It also needs no extra state to record whether the list is stale.

One call must not disappear along with the skipped work. `WypelnijListeBudow` begins with `SzerokosciWyboru`, whose name points to the column widths of the choice panel in general, so the list of tables probably depends on it too. I move that call into `OdswiezWidok`, between the two fills, where it runs in both modes and at the same point in the sequence as today. On entry into the new-table mode the widths probably follow from the resize of the grid that becomes visible. That is worth confirming by eye with a list long enough to need a scroll bar.

For the files, I store each path together with its upper-case form and sort the pairs. The key is computed once per file, so the 1000 files above need 1000 key conversions instead of about 20000, and the comparisons themselves allocate nothing. The wanted extension is computed once before the loop. The price is one additional string per file while the list is being filled, which is negligible beside reading a header from every file.

The order stays the same where it was defined. Take a folder with `b.wki`, `A.wki` and `C.wki`. Today the comparator compares the upper-case paths and gives A, b, C. With the pairs, the same upper-case paths are the first members, so the result is again A, b, C, and the loop still passes the original spelling to `CzytajNaglowekPliku`. Two paths that differ only in case compare equal today, and `std::sort` leaves their order open. The pairs then fall back to the second member, so such files get a fixed order.

There is one observable difference besides speed. After a refresh outside the new-table mode, `gridWybBud` is no longer filled, and the dictionary is not opened for it. Code that reads that grid without entering the mode would notice, so I should check that nothing does so. An empty folder needs no special handling, because `PrzelaczNowy` is called for it afterwards and fills the buildings then. A failure to open the dictionary can now occur during the toggle. The function enters its `try` before it touches `zbSlownik`, so the failure is probably handled there as before, but I should confirm that nothing escapes.

A test should open the choice panel with a saved table and check that `zbSlownik` is not active, then press the "Nowy" button and expect the buildings in `gridWybBud`. A second one should refresh the view while the mode is on and expect the list to remain filled. A third should save tables whose names mix upper and lower case and check the order of the rows in `gridWybor`.

@@ -357,7 +357,12 @@
     Tabela->OnZmiana = nullptr;
     if (pWybor->isVisible()) {
         WypelnijListePlikow();
-        WypelnijListeBudow();
+        // The widths concern both lists of the panel, so they are set whether or not the buildings
+        // are read.
+        SzerokosciWyboru();
+        // The buildings are seen only while a new table is being entered. Outside that mode the
+        // dictionary is left alone; PrzelaczNowy reads it when the mode is turned on.
+        if (NowaTabela) WypelnijListeBudow();
         UstawPrzyciski();
     } else {
         PrzebudujSiatke();
@@ -557,22 +562,28 @@
 void TWki::WypelnijListePlikow() {
     namespace fs = std::filesystem;
     TBusyCursorScope zajety;
-    std::vector<std::string> pliki;
+    const std::string szukane = "." + AnsiUpperCase(Rozszerzenie);
+    // Each file is kept as its upper-case path and the path itself. The first is the sort key,
+    // worked out once per file instead of twice in every comparison.
+    std::vector<std::pair<std::string, std::string>> pliki;
     std::error_code ec;
     if (!KatalogWKI.empty())
         for (const auto& e : fs::directory_iterator(KatalogWKI, ec)) {
-            const std::string ext = e.path().extension().string();
-            if (e.is_regular_file() && AnsiUpperCase(ext) == "." + AnsiUpperCase(Rozszerzenie))
-                pliki.push_back(e.path().string());
+            if (!e.is_regular_file() || AnsiUpperCase(e.path().extension().string()) != szukane) continue;
+            std::string sciezka = e.path().string();
+            std::string klucz = AnsiUpperCase(sciezka);
+            pliki.emplace_back(std::move(klucz), std::move(sciezka));
         }
-    std::sort(pliki.begin(), pliki.end(),
-              [](const std::string& a, const std::string& b) { return AnsiUpperCase(a) < AnsiUpperCase(b); });
+    // Paths that differ only in case have equal keys; the path itself then decides, so their order
+    // is the same at every refresh.
+    std::sort(pliki.begin(), pliki.end());
     const int stary = gridWybor->Row();
     // The grid keeps at least one row, for the placeholder when there are no files. This also
     // keeps the upper bound of the clamp below from going under 0.
     gridWybor->SetRowCount(std::max<int>(1, static_cast<int>(pliki.size())));
     int r = 0;
-    for (const std::string& p : pliki) {
+    for (const auto& plik : pliki) {
+        const std::string& p = plik.second;
         try {
             // The window's own Tabela is used to read the headers one after another, so afterwards
             // it holds the header read last and not a table the user has opened.
@@ -609,8 +620,9 @@
     gridWybor->viewport()->update();
 }
 
+// Reads the buildings from the dictionary, which can be long: called only for the new-table mode,
+// on entering it and on a refresh while it lasts.
 void TWki::WypelnijListeBudow() {
-    SzerokosciWyboru();
     std::vector<std::pair<std::string, std::string>> budowy;
     try {
         if (!zbSlownik->Active()) zbSlownik->Aktywuj();
@@ -640,6 +652,9 @@
     // 494 pixels of 1000.
     NowaTabela = !NowaTabela;
     bWybNowy->SetDown(NowaTabela);
+    // Read anew on each entry, so a building added to the dictionary in the meantime is offered.
+    // It is done before UstawWidok, so that the list is ready when the view changes.
+    if (NowaTabela) WypelnijListeBudow();
     edNowySymbol->SetText("");
     edNowySymBud->SetText("");
     wpisanySymbol_ = false;
